When the table monitor refuses a puzzle, the message says only that the symbols must all be "X". On a large puzzle the user then has to search every clue for the offending one. The refusal should also say which row or column holds the first such symbol, and what it is.

MonitorRefusal lets size classes 2 and 4 pass and returns one fixed sentence for any other class. That sentence states the rule but says nothing about the puzzle in hand. The monitor command puts the file name in front of this text and fails with it, so the user learns that some symbol is wrong, but not where it is. The clue tables are available in doc at that point, so the missing detail can be worked out when the refusal is made.

I keep the existing sentence as the start of the message and append the location after a semicolon, so anything that looks for the present wording at the start still finds it. The decision itself stays with SymbolSizeClass. The new scan only explains a refusal and never causes one. It goes through the row clues first and then the column clues, and stops at the first token that is neither a number by IsNumber nor TokenX. If it finds no such token, the message is the old sentence alone, because a guessed location would be worse than none.

The function returns const char*, and callers rely on that type, so the composed text needs storage that outlives the call. A plain static string could be overwritten by the monitor's worker while another thread reads it, so I use a thread_local string. The pointer then stays valid until the same thread gets its next refusal. That suits the command, which joins the text into its own string at once. CheckClue uses the result only as a reason to skip the clue, so the longer text costs it a short scan and nothing else.

Take a refused puzzle whose rows 1 and 2 hold only numbers and whose third row reads 4, X, *. Today the message ends at all "X". With the change it continues with ; row 3 holds "*", counting lines from 1. If the rows hold only numbers and X, and the first * is in the fifth column, it ends with column 5 holds "*". A test should pin down both endings, the order of rows before columns, and that an allowed puzzle still gives nullptr.

@@ -28,6 +28,20 @@
 
 bool IsNumber(ClueToken t) {
     return t >= 1 && t <= MaxBlockLength;
+}
+
+// Where the first clue symbol other than "X" stands, rows before columns and lines counted from 1,
+// for example: row 3 holds "*". Empty when there is none.
+std::string FirstOtherSymbol(const PuzzleDocument& doc) {
+    for (const int area : {HitRowClues, HitColumnClues})
+        for (int line = 0; const ClueLine* clue = LineOf(doc, area, line); ++line)
+            for (int i = 0; i < LineTokenCount(*clue); ++i) {
+                const ClueToken token = (*clue)[i];
+                if (IsNumber(token) || token == TokenX) continue;
+                return (area == HitRowClues ? "row " : "column ") + std::to_string(line + 1) +
+                       " holds \"" + FormatToken(token) + "\"";
+            }
+    return {};
 }
 
 MonitorFlag FlagOf(RunResult result) {
@@ -58,11 +72,15 @@
 }
 
 // Size classes 2 and 4 pass; any other class returns the refusal text, which CheckClue takes as a
-// reason to skip the clue.
+// reason to skip the clue. The text stays valid until the calling thread's next refusal.
 const char* MonitorRefusal(const PuzzleDocument& doc) {
     const int sizeClass = SymbolSizeClass(doc, true);
     if (sizeClass == 2 || sizeClass == 4) return nullptr;
-    return "the table monitor checks only puzzles whose symbols are all \"X\"";
+    thread_local std::string text;
+    text = "the table monitor checks only puzzles whose symbols are all \"X\"";
+    const std::string other = FirstOtherSymbol(doc);
+    if (!other.empty()) text += "; " + other;
+    return text.c_str();
 }
 
 MonitorCheck::MonitorCheck() : scratch_(std::make_unique<PuzzleDocument>()), state_(*scratch_) {
